The Hexloom step tests request work entries for product r13 alone, so a restore property list step tied to that product could go unnoticed. Let a test choose the product, with r13 as the default, and check that Restore.plist is cut correctly for r11.

The fixture's entry helper takes a selector and a station, but it passes arrayOf({"r13"}) to engine as the product list. A test that uses the helper can therefore vary the station and nothing else about the request. The check just before BuildManifestWithoutHexloomOnlyWarns reads the xr2120x row, which is r13's side of the bundle. A step that always kept the r13 keys, whatever product was requested, could satisfy checks of that kind.

I want the product to be a third parameter of entry, defaulting to "r13" and placed after station. The order matters because a call that passes a station as the second argument must keep its meaning. A new test could also build its own engine, but it would have to repeat the bundle write, the two personalization options and the assignment to e_, which the helper already handles. With the default, entry("stripRestorePlistUsingHexloom:") still requests r13 and ss. Today the helper has no way to request r11; with the new parameter, passing "ss" and "r11" gives the engine r11 as its only product.

The new case runs the restore property list step for r11 with Release as the only kernel-cache kind. It expects KernelCachesByTarget to hold only the key r11, KernelCachesByPlatform and RamDisksByPlatform to hold only xr2100x, and SupportedProductTypes to be Corvid1,1. Comparing complete key lists matters here, because a lookup of r11 alone would still succeed if the r13 rows had been left in.

These expectations rest on the built-in product table pairing r11 with xr2100x and Corvid1,1. The legacy sample bundle is described as holding both products, so that pairing is very probably right, but it still has to be checked when the test runs. I leave file names and log text out of this case, since its purpose is to show which rows follow the requested product. The helper's comment also has to change, because it names r13 as the fixed product.

@@ -18,12 +18,12 @@
     LegacyTest::SetUp();
     bundle_ = synth::legacyBundle(true);
   }
-  // The entry of `selector` for r13 and `station`, after writing the bundle.
-  Value entry(const char* selector, const char* station = "ss") {
+  // The entry of `selector` for `product` and `station`, after writing the bundle.
+  Value entry(const char* selector, const char* station = "ss", const char* product = "r13") {
     write(bundle_);
     // Both personalization options are set for the engine that builds the work list, and the
     // engine is kept so a test can read the lists the step fills.
-    e_ = engine(arrayOf({"r13"}), arrayOf({station}),
+    e_ = engine(arrayOf({product}), arrayOf({station}),
                 dictOf({{"checkPersonalized", true}, {"checkUnpersonalized", true}}));
     return entryFor(*e_, selector);
   }
@@ -157,6 +157,19 @@
   EXPECT_EQ(lastRecord(*e_).get("Restore/Restore.plist").get("KernelCachesByPlatform").get("xr2120x").count(), 2u);
 }
 
+TEST_F(HexloomStepTest, RestorePlistFollowsTheRequestedProduct) {
+  // r11 has its own platform and product type, so the tables checked here keep its rows and lose
+  // those of r13.
+  Value item = entry("stripRestorePlistUsingHexloom:", "ss", "r11");
+  item.set("workKernelCachesList", arrayOf({"Release"}));
+  ASSERT_EQ(e_->stripRestorePlistUsingHexloom(item), 0);
+  const Value plist = lastRecord(*e_).get("Restore/Restore.plist");
+  EXPECT_EQ(plist.get("KernelCachesByTarget").dict().keys(), std::vector<std::string>{"r11"});
+  EXPECT_EQ(plist.get("KernelCachesByPlatform").dict().keys(), std::vector<std::string>{"xr2100x"});
+  EXPECT_EQ(plist.get("RamDisksByPlatform").dict().keys(), std::vector<std::string>{"xr2100x"});
+  EXPECT_EQ(plist.get("SupportedProductTypes"), arrayOf({"Corvid1,1"}));
+}
+
 TEST_F(HexloomStepTest, BuildManifestWithoutHexloomOnlyWarns) {
   // Without the OS image the manifest-only step only warns, returns 0, and still trims identities
   // and product types.
